The worker pool tests can pass on a pool that hands out bands wrongly. Nothing keeps a band busy when the test checks that Run waits for all of them, so an early return usually goes unseen. Two tests compare only totals, so a band run twice can hide one that is skipped, and several pool sizes are set without running a step. In the tests that run steps, the state the bands write to is also destroyed before the pool, so a failed check can leave a worker writing to dead memory. The tests should catch these faults and fail safely.

The contract I want these tests to hold is the one the pool's header gives for Run. It runs the task for bands 0 to n - 1, one band each, and returns when all of them have ended. The tests do aim at that contract, but several of their checks are too weak to notice when it is broken. One failure path is also unsafe in itself.

The first weakness is the check that Run waits. CountBand does nothing but compare two numbers and increment an atomic, so a worker finishes its band in almost no time. Suppose Run returned as soon as band 0 was done on the calling thread. The worker would very often have incremented its counter before the test read it, and the comparison with step + 1 would succeed. Five hundred steps raise the chance of catching the fault, but the result still depends on scheduling.

The second weakness is in the comparison of sums. After Start(3), the test adds runs[0], runs[1] and runs[2] and expects 3. A pool that ran band 0 three times and the other two never would satisfy that. The paced test has the same gap: bandsRun is one total over all steps, and lastBandCount remembers only the count passed most recently. A four-band step that ran band 1 twice and band 2 never still adds four to bandsRun.

The third weakness is that the test of sizes and restarts mostly reads Threads(). It starts pools with 0, -5 and 100 threads and never runs a step on any of them. The same holds for the pool that was never started, although the message there says that it runs on the caller alone. A pool could report the right number and still fail to split a step, and this test would not show it.

Then there is the order of the locals. Each test that runs steps declares the pool first and the tally or step afterwards, so the tally is destroyed first when the test function returns. If a check inside the loop fails because Run came back too early, ASSERT_EQ returns at once while a worker may still be in its band. That worker then increments a counter in a stack object that is already gone. The fault the test looks for could therefore surface as a crash or a corrupted later test instead of a clear message.

The cure for the last point is to declare the state before the pool. The pool's destructor calls Stop, which ends the workers, and with the new order that happens while the tally is still alive. I could make the tally static or put it on the heap, but declaration order is enough and needs no cleanup. I state the rule in the comment on Tally, because the order looks arbitrary otherwise. The held-up step gets the same order, even though its test expects a single thread, since it is exactly when that expectation fails that a worker could be touching it.

For the exact comparison I let Tally hold the expected runs of each band beside the counted ones. A small helper, CheckStep, sets the expected band count, adds one to the expectation of each band below it, runs the task and compares every slot. The slots above the band count are compared too, so a band that should not have run fails the check as well. Finally the helper asserts that wrongCount is still 0, so a wrong band count is reported at the step where it occurs.

I considered having the helper take a snapshot of the counters before Run and check the difference afterwards. That would be weaker than the present comparison with step + 1. A stray extra run that lands between two steps would be absorbed into the next snapshot and never be seen. With absolute expectations it stays visible at the next step.

To make the waiting check dependable, a tally can name one band as late, and CountBand sleeps for 5 milliseconds in that band before it counts. After the 500 fast steps, the first test runs one step for each band with that band late. The sleep has to come before the increment, because a late increment is what reveals a Run that did not wait. I keep the fast steps, since they exercise quick hand-overs between steps, which the slow ones do not. The cost is small: 1 to 8 threads give 36 late steps, or about 180 milliseconds of sleeping in total.

Take a pool of two threads whose Run returns when band 0 is done. At present the worker most likely increments runs[1] in time, both counters equal step + 1, and the test passes. With the new checks, the step with band 0 late brings the expectation for both bands to 501. The step with band 1 late then expects 502 while the worker is still asleep, so runs[1] is at most 501 and the assertion names band 1 of 2.

Now take the size test with a pool that runs band 0 three times after Start(3). The present sum is 3 + 0 + 0, which equals 3, and the check passes. Under the new checks, four steps come before that one: on the pool never started, and after Start(0), Start(-5) and Start(100). Together they leave the expectation at 4 for band 0 and at 1 for bands 1 and 2. The step on three threads should bring these to 5, 2 and 2, but the faulty pool gives 7 for band 0, and the comparison fails there.

In the paced test, SleepThroughBand can use the same tally: it sleeps for its share of the 3.5 budgets and then calls CountBand. Each of the first kPaceSamples steps is expected on one band, and each of the following 2 * kPaceSamples on four. With kPaceSamples at 5, that makes 15 runs of band 0 and 10 each of bands 1 to 3, which is the 45 that bandsRun is compared with today. The separate total and the last band count therefore carry no information that the per-step check lacks, and SleepyStep has no further use. The sleep still takes the same time, so the pacing decisions the test relies on should not move. After the restart as a fixed pool, one step of the same task on three bands confirms that the earlier paced count of four is not carried over.

The test with the held-up step looks only at ThreadsFor, which tells what the next step would get. Its task already counts its own runs, so comparing step.runs with i + 1 shows that each step really ran as a single band. This follows from the existing expectation of one thread after every step, so it asks for nothing new from the pacing.

CheckStep uses ASSERT_EQ, which returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, the 500-step loop would carry on after the first fault and repeat the message each time. With it the test stops at the first bad step, as it does now, and returning early is safe because the pool goes before the tally. The new expectations rest on what the header promises for Run, ThreadsFor and Threads, so a pool that keeps those promises should pass them.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// The runs of each band so far, counted and expected. A test declares it before its pool, so
+// that a worker still in a band when a check fails ends before the tally is destroyed.
 struct Tally {
+    Tally() {
+        for (auto& count : runs) {
+            count = 0;
+        }
+    }
+
     std::atomic<std::int32_t> runs[kMostPoolThreads + 1];
     std::atomic<std::int32_t> wrongCount{0};
+    std::int32_t expectedRuns[kMostPoolThreads + 1] = {};
     std::int32_t expectedCount = 0;
+    std::int32_t lateBand = -1;  // the band held up before it is counted; -1 for none
 };
 
 void CountBand(void* context, std::int32_t band, std::int32_t bandCount) {
     Tally& tally = *static_cast<Tally*>(context);
+    if (band == tally.lateBand) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (bandCount != tally.expectedCount || band < 0 || band >= bandCount) {
         ++tally.wrongCount;
         return;
@@ -25,24 +38,37 @@
     ++tally.runs[band];
 }
 
+// Runs one step of a task that counts its bands in the tally, and checks that when Run returns
+// each of bandCount bands has run once more and no other band has.
+void CheckStep(WorkerPool& pool, WorkerPool::BandTask task, Tally& tally,
+               std::int32_t bandCount) {
+    tally.expectedCount = bandCount;
+    for (std::int32_t band = 0; band < bandCount; ++band) {
+        ++tally.expectedRuns[band];
+    }
+    pool.Run(task, &tally);
+    for (std::int32_t band = 0; band <= kMostPoolThreads; ++band) {
+        ASSERT_EQ(tally.runs[band].load(), tally.expectedRuns[band])
+            << "band " << band << " of " << bandCount;
+    }
+    ASSERT_EQ(tally.wrongCount.load(), 0);
+}
+
 TEST(WorkerPool, EveryStepRunsEachBandOnceAndReturnsWhenAllAreDone) {
     for (std::int32_t threads = 1; threads <= kMostPoolThreads; ++threads) {
         SCOPED_TRACE(threads);
+        Tally tally;
         WorkerPool pool;
         ASSERT_TRUE(pool.Start(threads));
         ASSERT_EQ(pool.Threads(), threads);
-        Tally tally;
-        for (auto& runs : tally.runs) {
-            runs = 0;
-        }
-        tally.expectedCount = threads;
         constexpr std::int32_t kSteps = 500;
         for (std::int32_t step = 0; step < kSteps; ++step) {
-            pool.Run(CountBand, &tally);
-            // Run returns only after every band of the step has been counted.
-            for (std::int32_t band = 0; band < threads; ++band) {
-                ASSERT_EQ(tally.runs[band].load(), step + 1) << "band " << band;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckStep(pool, CountBand, tally, threads));
+        }
+        // Each band in turn ends late: a Run that did not wait for it would return uncounted.
+        for (std::int32_t band = 0; band < threads; ++band) {
+            tally.lateBand = band;
+            ASSERT_NO_FATAL_FAILURE(CheckStep(pool, CountBand, tally, threads));
         }
         EXPECT_EQ(tally.wrongCount.load(), 0);
         EXPECT_EQ(tally.runs[threads].load(), 0);
@@ -50,29 +76,25 @@
 }
 
 TEST(WorkerPool, SizesOutsideOneToEightAndRestartsAreSound) {
+    Tally tally;
     WorkerPool pool;
     EXPECT_EQ(pool.Threads(), 1) << "a pool never started runs on the caller alone";
+    ASSERT_NO_FATAL_FAILURE(CheckStep(pool, CountBand, tally, 1));
     ASSERT_TRUE(pool.Start(0));
     EXPECT_EQ(pool.Threads(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(pool, CountBand, tally, 1));
     ASSERT_TRUE(pool.Start(-5));
     EXPECT_EQ(pool.Threads(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(pool, CountBand, tally, 1));
     ASSERT_TRUE(pool.Start(100));
     EXPECT_EQ(pool.Threads(), kMostPoolThreads);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(pool, CountBand, tally, kMostPoolThreads));
     ASSERT_TRUE(pool.Start(3));
     EXPECT_EQ(pool.Threads(), 3);
-    Tally tally;
-    for (auto& runs : tally.runs) {
-        runs = 0;
-    }
-    tally.expectedCount = 3;
-    pool.Run(CountBand, &tally);
-    EXPECT_EQ(tally.runs[0] + tally.runs[1] + tally.runs[2], 3);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(pool, CountBand, tally, 3));
     pool.Stop();
     EXPECT_EQ(pool.Threads(), 1);
-    tally.expectedCount = 1;
-    pool.Run(CountBand, &tally);
-    EXPECT_EQ(tally.runs[0].load(), 2);
-    EXPECT_EQ(tally.wrongCount.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(pool, CountBand, tally, 1));
     pool.Stop();
 }
 
@@ -93,46 +115,38 @@
     }
 }
 
-struct SleepyStep {
-    std::atomic<std::int32_t> lastBandCount{0};
-    std::atomic<std::int32_t> bandsRun{0};
-};
-
 // 3.5 budgets of work shared among the bands: at least 3.5 / bandCount budgets of wall time.
-void SleepThroughBand(void* context, std::int32_t, std::int32_t bandCount) {
-    auto& step = *static_cast<SleepyStep*>(context);
-    step.lastBandCount = bandCount;
-    ++step.bandsRun;
+// Each band is counted in a Tally once it has slept.
+void SleepThroughBand(void* context, std::int32_t band, std::int32_t bandCount) {
     std::this_thread::sleep_for(
         std::chrono::duration<double>(3.5 * kStepBudgetSeconds / bandCount));
+    CountBand(context, band, bandCount);
 }
 
 void NothingToDo(void*, std::int32_t, std::int32_t) {}
 
 TEST(WorkerPool, APacedPoolSplitsOnlyTheStepsThatNeedIt) {
+    Tally tally;
     WorkerPool pool;
     ASSERT_TRUE(pool.Start(4, WorkerPool::Pacing::kPaced));
     EXPECT_EQ(pool.ThreadsFor(SleepThroughBand), 1) << "a new kind of step starts on one";
-    SleepyStep step;
     // Slow every time: after kPaceSamples steps on one thread, 3.5 budgets ask for four.
     for (std::int32_t i = 0; i < kPaceSamples; ++i) {
         EXPECT_EQ(pool.ThreadsFor(SleepThroughBand), 1);
         pool.Run(NothingToDo, nullptr);
-        pool.Run(SleepThroughBand, &step);
-    }
-    EXPECT_EQ(step.lastBandCount.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(pool, SleepThroughBand, tally, 1));
+    }
     EXPECT_EQ(pool.ThreadsFor(SleepThroughBand), 4);
     // 0.875 budgets or more on four never give one back.
     for (std::int32_t i = 0; i < 2 * kPaceSamples; ++i) {
-        pool.Run(SleepThroughBand, &step);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(pool, SleepThroughBand, tally, 4));
         EXPECT_EQ(pool.ThreadsFor(SleepThroughBand), 4);
     }
-    EXPECT_EQ(step.bandsRun.load(), kPaceSamples + 2 * kPaceSamples * 4);
-    EXPECT_EQ(step.lastBandCount.load(), 4);
     EXPECT_EQ(pool.ThreadsFor(NothingToDo), 1);
     // The fixed pool splits every step among all its threads.
     ASSERT_TRUE(pool.Start(3));
     EXPECT_EQ(pool.ThreadsFor(NothingToDo), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(pool, SleepThroughBand, tally, 3));
 }
 
 // A step of no work, held up to twice the budget on every step but one of each kPaceSamples,
@@ -149,11 +163,12 @@
 }
 
 TEST(WorkerPool, APacedPoolWakesNoWorkersForAStepThatOnlyOthersHoldUp) {
+    HeldUpStep step;
     WorkerPool pool;
     ASSERT_TRUE(pool.Start(4, WorkerPool::Pacing::kPaced));
-    HeldUpStep step;
     for (std::int32_t i = 0; i < 3 * kPaceSamples; ++i) {
         pool.Run(SometimesHeldUp, &step);
+        EXPECT_EQ(step.runs, i + 1) << "one band a step";
         EXPECT_EQ(pool.ThreadsFor(SometimesHeldUp), 1) << "after step " << i;
     }
 }
